The Main page tests sample only part of the page. They move controls and read parameters, but do not check that a parameter change moves its control, or that a new editor opens with the stored values. Positions are checked only at design size, and nothing checks that the controls hide on other pages. The unrestricted controls, mode segments, rings, level text and effect lamps are covered by a few examples. Please cover these cases too, so that a crossed binding, a stale control or a broken layout fails a test. Keep the existing checks, and leave the program unchanged.

The existing tests of the Main page are sound in what they assert, but several of them let one example stand for a whole group. The clearest case is the binding test. It writes a value to each slider and reads the parameter back, which proves only one direction. A host that automates a parameter depends on the other direction, and so does an editor opened on a processor that already holds a sound.

The binding data is a local struct and local arrays inside EachControlMovesItsOwnParameter. A test for the reverse direction would need the same seventeen pairs of slider and parameter, and a third test for a new editor would need them again. I therefore move the pairs into the fixture as sliderBindings, which takes the editor as an argument. The argument matters because one of the new tests builds a second editor and has to read that editor's sliders, not the fixture's.

The values in that table are all different. The orbs use 4/6 and 1/6, the body-type dial uses 5, the output uses 0.25, and the knobs run from 0.125 to 0.725 in steps of 0.05. That makes them useful in both directions. If the attachments of tone and motion were crossed, writing 0.125 to tone and 0.175 to motion would leave the first knob at 0.175, far outside the 0.0005 tolerance.

The forward test gains a second pass over the parameters after every slider has moved. Today each parameter is read immediately after its own slider is set, so a later slider that also writes to an earlier parameter goes unnoticed. With the second pass, such a double binding leaves the wrong value behind and fails. The reverse test likewise writes every parameter first and reads the sliders only afterwards.

The selectors deserve their own check, because they turn a continuous value into one of seven positions. The orb parameters hold position / 6, and the body-type dial holds the index itself. I step through all seven positions and run the string orb backwards against the exciter orb. At step 1 the exciter must report 1 and the string orb 5, so swapped orbs fail there.

The placement test compares each rectangle with the window only when the window has the design size. The editor's header says that the layout is fixed and that resizing changes only the transform, which is scaled uniformly and centred. I add two windows that test this: one at twice the design size, and one that is only twice as wide. In the first, a point at page height 0 lands at window height 104, because the 52 units of the tab bar are doubled too. In the second the scale stays 1 and everything moves right by 590, half of the spare 1180.

I choose those two sizes on purpose. A scale of 2 and an offset of 590 keep every edge on a whole pixel, so the expected rectangles are exact. The minimum window size gives a scale of 0.75, and many edges would then fall between pixels. The assertions would depend on a rounding rule that this test has no reason to fix.

Visibility is the next gap. The editor shows and hides 38 Main-page controls together, so one forgotten control would lie on top of another page. The new test visits each of the other eight pages, checks that the controls are hidden there, and checks that they are back on Main. The test access has no accessor for the performance label, so that one label stays outside the list. The ABOUT button has a public accessor and is included.

The performance modes also have weak spots. The comment says that the macros and selectors are never restricted, yet only knob 0 is tested for being enabled and only the exciter orb for its alpha. I extend this to the seven macros, both orbs and the body-type dial. For the output slider I check only that it is enabled. The header calls that slider invisible, and its alpha may be part of how it is hidden, so I do not assert it.

The click test covers segments 2 and 1. I add segments 3 and 0, each with exactly one begin and one end, with only its own segment lit, and with the first three effect toggles following the mode. I do not assert the value of cpuSaver for these two modes. The present checks fix it only for modes 2 and 1, and a guess about mode 3 would not belong in a test. A mode chosen while another page is open also gets a check after the return to Main.

For the rings, the present checks name three routed knobs and the tone knob. The added loop compares each of the 13 rings with the modulation of its own parameter, so a ring fed from a neighbour's parameter fails. I allow 0.0005 there, because the knob ignores smaller moves. The test also ends while the Exciter page is open, so it never shows that the rings start again. I now change the depth route from -0.7 to 0.35 while away, return to Main and tick. The depth ring must then match its parameter and be positive.

The level text is currently checked for the default level only. The documented formula is 33 v - 24 dB with one decimal, and a level that rounds to zero reads "0.0 dB". The value 0.725 gives -0.075 and must read "-0.1 dB", while 0.728 gives 0.024 and must read "0.0 dB". Those two bracket the zero case closely. I leave out clearly positive levels, because the documented wording does not say whether they carry a plus sign.

The lamp test reads one lit lamp and one dark lamp, and never switches the same lamp both ways. The new test turns all four effects off, then lights one at a time. The lamp of that effect must become redder, while the other three keep their red value. I derive the sample point from the toggle's bounds, 17 in from its right edge and 12 below its top. That the dimension and reverb lamps sit at the same offset as the others is probably right, since the four toggles form one column, and running the test will confirm it.

The existing assertions stay, either as they stand or inside a loop that includes them. The fixed colour check of the chorus lamp is untouched, since the new lamp test compares only relative brightness. I also update the opening comment, because the tests now cover both binding directions, page changes and larger windows, and I include the vector header that the shared tables rely on. Only test code changes, so what remains is to run the suite and confirm that each new expectation holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor's Main page: where controls sit, how performance modes restrict effect
- * controls, which parameter each control drives, the modulation rings, the output dial and the
- * effect lamps. The MainPage fixture creates a user-data folder, then a processor, then an editor
+ * Tests the editor's Main page: where controls sit at design size and in larger windows, when they
+ * show, how performance modes restrict effect controls, how each control and its parameter move
+ * each other, the modulation rings, the output dial and its level text, and the effect lamps.
+ * The MainPage fixture creates a user-data folder, then a processor, then an editor
  * bound to that processor. Members are destroyed in reverse order, so the editor goes before the
  * processor it refers to. Updates that the page makes on its timer are driven by calling
  * editor->timerCallback() directly, so the results do not depend on real time.
@@ -16,6 +17,7 @@
 #include "support/UserDataFolder.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,54 @@
 
     // Reads the plain, unnormalised parameter value through its atomic.
     float raw (const char* id) const { return processor->parameterState.getRawParameterValue (id)->load(); }
+
+    // The parameters of the 13 small knobs and of the four effect toggles, in the arrays' order.
+    static constexpr const char* knobParameters[] { "tone",         "motion",         "depth",           "width",        "space",         "air",       "warmth",
+                                                    "chorusAmount", "ensembleAmount", "dimensionAmount", "reverbAmount", "sparkleAmount", "glowAmount" };
+    static constexpr const char* toggleParameters[] { "chorus", "ensemble", "dimension", "reverb" };
+
+    // A slider, the parameter it belongs to, and a test value that no other binding uses.
+    struct Binding
+    {
+        juce::Slider& slider;
+        const char* parameterId;
+        double value;
+    };
+
+    // Every slider of the page. The editor is an argument, so a second editor can be read too.
+    static std::vector<Binding> sliderBindings (Editor& e)
+    {
+        // Orb values are position / 6. The body-type dial takes a mode index, here 5.
+        std::vector<Binding> bindings { { Access::exciterOrb (e).getSlider(), "aether", 4.0 / 6.0 },
+                                        { Access::stringOrb (e).getSlider(), "drift", 1.0 / 6.0 },
+                                        { Access::visionCore (e).getSlider(), "morphMode", 5.0 },
+                                        { Access::outputSlider (e), "output", 0.25 } };
+        // Each knob gets a different value, from 0.125 for knob 0 up to 0.725 for knob 12, so a
+        // swapped binding would show up.
+        auto& knobs = Access::macroKnobs (e);
+        for (size_t k = 0; k < knobs.size(); ++k)
+            bindings.push_back ({ knobs[k].getSlider(), knobParameters[k], 0.125 + 0.05 * static_cast<double> (k) });
+        return bindings;
+    }
+
+    // The controls that show and hide with the page, except the performance label, which has no
+    // accessor.
+    static std::vector<juce::Component*> pageControls (Editor& e)
+    {
+        std::vector<juce::Component*> controls {
+            &Access::exciterOrb (e),       &Access::stringOrb (e),           &Access::visionCore (e),       &Access::titleLabel (e),
+            &Access::subtitleLabel (e),    &Access::outputSlider (e),        &e.getAboutButton(),           &Access::previousPresetButton (e),
+            &Access::nextPresetButton (e), &Access::favouriteButton (e),     &Access::savePresetButton (e), &Access::loadPresetButton (e),
+            &Access::categoryBox (e),      &Access::presetBox (e),           &Access::inspireButton (e),    &Access::evolveButton (e),
+        };
+        for (auto& knob : Access::macroKnobs (e))
+            controls.push_back (&knob);
+        for (auto& segment : Access::performanceButtons (e))
+            controls.push_back (&segment);
+        for (auto& toggle : Access::effectToggles (e))
+            controls.push_back (&toggle);
+        return controls;
+    }
 
     // Captures the editor with its children at scale 1, so pixel positions equal design-size
     // window coordinates.
@@ -119,6 +169,58 @@
         // In window pixels at design size, the page area starts 52 down.
         EXPECT_EQ (control->getBoundsInParent(), rectangle.translated (0, 52));
     }
+
+    // A larger window keeps the layout and changes only the transform. At twice the design size
+    // the scale is 2. In a window that is only wider the scale stays 1 and the canvas is centred,
+    // with half of the spare 1180 on its left. Both keep every edge on a whole pixel.
+    struct WindowCase
+    {
+        int width, height;
+        juce::AffineTransform canvasToWindow;
+    };
+    const WindowCase windows[] {
+        { 2 * Editor::designWidth, 2 * Editor::designHeight, juce::AffineTransform::scale (2.0f) },
+        { 2 * Editor::designWidth, Editor::designHeight, juce::AffineTransform::translation (590.0f, 0.0f) },
+    };
+    for (const auto& window : windows)
+    {
+        e.setSize (window.width, window.height);
+        for (const auto& [control, rectangle] : placed)
+        {
+            EXPECT_EQ (control->getBounds(), rectangle) << control->getName() << " " << window.width << " x " << window.height;
+            EXPECT_EQ (control->getBoundsInParent(), rectangle.translated (0, 52).transformedBy (window.canvasToWindow))
+                << control->getName() << " " << window.width << " x " << window.height;
+        }
+    }
+}
+
+TEST_F (MainPage, TheControlsShowOnlyOnTheirOwnPage)
+{
+    const auto controls = pageControls (*editor);
+    // Page 0 is Main; each of the others is visited from it and left again.
+    for (int page = 1; page < Editor::numPages; ++page)
+    {
+        editor->setActivePage (static_cast<Editor::Page> (page));
+        for (size_t n = 0; n < controls.size(); ++n)
+            EXPECT_FALSE (controls[n]->isVisible()) << "page " << page << " control " << n;
+
+        editor->setActivePage (Editor::Page::Main);
+        for (size_t n = 0; n < controls.size(); ++n)
+            EXPECT_TRUE (controls[n]->isVisible()) << "back from page " << page << " control " << n;
+    }
+}
+
+TEST_F (MainPage, AModeChosenOnAnotherPageShowsAfterTheReturn)
+{
+    editor->setActivePage (Editor::Page::Fx);
+    processor->setFloatParameter ("performanceMode", 3.0f);
+    editor->setActivePage (Editor::Page::Main);
+    editor->timerCallback();
+
+    auto& segments = Access::performanceButtons (*editor);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (segments[(size_t) n].getToggleState(), n == 3) << "segment " << n;
+    EXPECT_FALSE (Access::effectToggles (*editor)[0].isEnabled());
 }
 
 TEST_F (MainPage, ANewEditorShowsTheModeBeforeItsFirstTick)
@@ -127,9 +229,26 @@
     // it.
     processor->setFloatParameter ("performanceMode", 3.0f);
     Editor fresh (*processor);
-    EXPECT_TRUE (Access::performanceButtons (fresh)[3].getToggleState());
-    EXPECT_FALSE (Access::performanceButtons (fresh)[1].getToggleState());
-    EXPECT_FALSE (Access::effectToggles (fresh)[0].isEnabled());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (Access::performanceButtons (fresh)[(size_t) n].getToggleState(), n == 3) << "segment " << n;
+    // The reverb's toggle, the last one, stays enabled in every mode.
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ (Access::effectToggles (fresh)[n].isEnabled(), n == 3) << "toggle " << n;
+}
+
+TEST_F (MainPage, ANewEditorOpensWithTheValuesTheParametersHold)
+{
+    for (const auto& b : sliderBindings (*editor))
+        processor->setFloatParameter (b.parameterId, static_cast<float> (b.value));
+    // The toggles alternate, so that neither "all on" nor "all off" could pass.
+    for (size_t n = 0; n < 4; ++n)
+        processor->setBoolParameter (toggleParameters[n], n % 2 == 0);
+
+    Editor fresh (*processor);
+    for (const auto& b : sliderBindings (fresh))
+        EXPECT_NEAR (b.slider.getValue(), b.value, 0.0005) << b.parameterId;
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ (Access::effectToggles (fresh)[n].getToggleState(), n % 2 == 0) << toggleParameters[n];
 }
 
 TEST_F (MainPage, EachModeLightsItsSegmentAndRestrictsTheEffectControlsAtTheNextTick)
@@ -179,10 +298,21 @@
             EXPECT_NEAR (reverb->getAlpha(), c.reverbAlpha, alphaTolerance) << "mode " << c.mode;
         }
 
-        // The macros and selectors are never restricted.
-        EXPECT_TRUE (Access::macroKnobs (*editor)[0].isEnabled());
-        // The orb is checked for exactly 1, with no tolerance.
-        EXPECT_EQ (Access::exciterOrb (*editor).getAlpha(), 1.0f);
+        // The macros, knobs 0 to 6, and the three selectors are never restricted. Their alpha is
+        // checked for exactly 1, with no tolerance.
+        for (size_t k = 0; k < 7; ++k)
+        {
+            auto& knob = Access::macroKnobs (*editor)[k];
+            EXPECT_TRUE (knob.isEnabled()) << "mode " << c.mode << " " << knob.getCaption();
+            EXPECT_EQ (knob.getAlpha(), 1.0f) << "mode " << c.mode << " " << knob.getCaption();
+        }
+        juce::Component* const selectors[] { &Access::exciterOrb (*editor), &Access::stringOrb (*editor), &Access::visionCore (*editor) };
+        for (auto* selector : selectors)
+        {
+            EXPECT_TRUE (selector->isEnabled()) << "mode " << c.mode;
+            EXPECT_EQ (selector->getAlpha(), 1.0f) << "mode " << c.mode;
+        }
+        EXPECT_TRUE (Access::outputSlider (*editor).isEnabled()) << "mode " << c.mode;
     }
 }
 
@@ -210,34 +340,34 @@
     EXPECT_TRUE (segments[1].getToggleState());
     EXPECT_TRUE (Access::effectToggles (*editor)[0].isEnabled());
 
+    EXPECT_EQ (gestures.ended, 2);
+
+    // The two outer segments behave alike: one gesture, one lit segment, and the restriction at
+    // once.
+    for (const int mode : { 3, 0 })
+    {
+        const auto before = gestures.begun;
+        segments[(size_t) mode].onClick();
+        EXPECT_EQ (raw ("performanceMode"), static_cast<float> (mode));
+        EXPECT_EQ (gestures.begun, before + 1) << "mode " << mode;
+        EXPECT_EQ (gestures.ended, before + 1) << "mode " << mode;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (segments[(size_t) n].getToggleState(), n == mode) << "mode " << mode << " segment " << n;
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ (Access::effectToggles (*editor)[n].isEnabled(), mode < 2) << "mode " << mode << " toggle " << n;
+    }
+
     processor->removeListener (&gestures);
 }
 
 TEST_F (MainPage, EachControlMovesItsOwnParameter)
 {
-    struct Case
-    {
-        juce::Slider& slider;
-        const char* parameterId;
-        double value;
-    };
     auto& knobs = Access::macroKnobs (*editor);
-    const char* knobParameters[] { "tone",         "motion",         "depth",           "width",        "space",         "air",       "warmth",
-                                   "chorusAmount", "ensembleAmount", "dimensionAmount", "reverbAmount", "sparkleAmount", "glowAmount" };
     const char* knobCaptions[] { "TONE", "BODY", "DAMP", "WIDTH", "SPACE", "AIR", "WARMTH", "CHORUS", "ENSEMBLE", "DIMENSION", "REVERB", "GLASS", "GLOW" };
-
-    // Orb values are position / 6. The body-type dial takes a mode index, here 5.
-    std::vector<Case> cases { { Access::exciterOrb (*editor).getSlider(), "aether", 4.0 / 6.0 },
-                              { Access::stringOrb (*editor).getSlider(), "drift", 1.0 / 6.0 },
-                              { Access::visionCore (*editor).getSlider(), "morphMode", 5.0 },
-                              { Access::outputSlider (*editor), "output", 0.25 } };
     for (size_t k = 0; k < knobs.size(); ++k)
-    {
         EXPECT_EQ (knobs[k].getCaption(), knobCaptions[k]);
-        // Each knob gets a different value, from 0.125 for knob 0 up to 0.725 for knob 12, so a
-        // swapped binding would show up.
-        cases.push_back ({ knobs[k].getSlider(), knobParameters[k], 0.125 + 0.05 * static_cast<double> (k) });
-    }
+
+    const auto cases = sliderBindings (*editor);
 
     for (auto& c : cases)
     {
@@ -246,9 +376,12 @@
         // The 0.0005 tolerance allows for the value being snapped to the parameter's step.
         EXPECT_NEAR (raw (c.parameterId), c.value, 0.0005) << c.parameterId;
     }
+    // Read again once every slider has moved: a slider that also drove another's parameter would
+    // have left its own value there.
+    for (const auto& c : cases)
+        EXPECT_NEAR (raw (c.parameterId), c.value, 0.0005) << c.parameterId << " after all sliders moved";
 
     auto& toggles = Access::effectToggles (*editor);
-    const char* toggleParameters[] { "chorus", "ensemble", "dimension", "reverb" };
     for (size_t n = 0; n < toggles.size(); ++n)
     {
         const auto before = raw (toggleParameters[n]);
@@ -256,6 +389,38 @@
         // must change whatever the default is.
         toggles[n].setToggleState (before < 0.5f, juce::sendNotificationSync);
         EXPECT_NE (raw (toggleParameters[n]), before) << toggleParameters[n];
+    }
+}
+
+TEST_F (MainPage, EachParameterMovesItsOwnControl)
+{
+    // All parameters are written before any slider is read, so crossed bindings cannot pass.
+    const auto bindings = sliderBindings (*editor);
+    for (const auto& b : bindings)
+        processor->setFloatParameter (b.parameterId, static_cast<float> (b.value));
+    for (const auto& b : bindings)
+        EXPECT_NEAR (b.slider.getValue(), b.value, 0.0005) << b.parameterId;
+
+    auto& toggles = Access::effectToggles (*editor);
+    for (size_t n = 0; n < toggles.size(); ++n)
+    {
+        const bool wanted = ! toggles[n].getToggleState();
+        processor->setBoolParameter (toggleParameters[n], wanted);
+        EXPECT_EQ (toggles[n].getToggleState(), wanted) << toggleParameters[n];
+    }
+}
+
+TEST_F (MainPage, TheSelectorsShowEachOfTheirSevenPositions)
+{
+    for (int n = 0; n < 7; ++n)
+    {
+        // The string orb runs backwards, so that swapped orbs would show up.
+        processor->setFloatParameter ("aether", static_cast<float> (n) / 6.0f);
+        processor->setFloatParameter ("drift", static_cast<float> (6 - n) / 6.0f);
+        processor->setFloatParameter ("morphMode", static_cast<float> (n));
+        EXPECT_EQ (Access::exciterOrb (*editor).getPositionIndex(), n);
+        EXPECT_EQ (Access::stringOrb (*editor).getPositionIndex(), 6 - n);
+        EXPECT_EQ (Access::visionCore (*editor).getModeIndex(), n);
     }
 }
 
@@ -282,6 +447,9 @@
     EXPECT_LT (knobs[2].getModulationAmount(), 0.0f);
     EXPECT_FLOAT_EQ (knobs[11].getModulationAmount(), expected ("sparkleAmount"));
     EXPECT_EQ (knobs[0].getModulationAmount(), 0.0f);
+    // Every ring belongs to its own knob's parameter. A knob ignores moves under 0.0005.
+    for (size_t k = 0; k < knobs.size(); ++k)
+        EXPECT_NEAR (knobs[k].getModulationAmount(), expected (knobParameters[k]), 0.0005f) << knobParameters[k];
 
     // Away from the Main page the rings rest.
     editor->setActivePage (Editor::Page::Exciter);
@@ -290,6 +458,26 @@
     setRoute (1, "Macro Tone", "motion", 0.1f);
     editor->timerCallback();
     EXPECT_NE (knobs[1].getModulationAmount(), expected ("motion"));
+
+    // Back on the Main page the next tick catches up, also with a route that changed its sign.
+    setRoute (2, "Macro Tone", "depth", 0.35f);
+    processor->publishMatrixSourceTelemetry();
+    editor->setActivePage (Editor::Page::Main);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (knobs[1].getModulationAmount(), expected ("motion"));
+    EXPECT_FLOAT_EQ (knobs[2].getModulationAmount(), expected ("depth"));
+    EXPECT_GT (knobs[2].getModulationAmount(), 0.0f);
+}
+
+TEST (MainPageOutputLevel, ReadsInDecibelsWithOneDecimal)
+{
+    // The level is 33 v - 24 dB. 0.725 gives -0.075, which still rounds away from zero; the last
+    // two values lie just under and just over 0 dB and both round to it.
+    const std::pair<double, const char*> levels[] {
+        { 0.0, "-24.0 dB" }, { 1.0 / 33.0, "-23.0 dB" }, { 0.5, "-7.5 dB" }, { 0.725, "-0.1 dB" }, { 0.7272727, "0.0 dB" }, { 0.728, "0.0 dB" },
+    };
+    for (const auto& [value, text] : levels)
+        EXPECT_EQ (ondrelis::editor::formatOutputLevel (value), text) << value;
 }
 
 TEST_F (MainPage, TheOutputDialShowsTheLevelAsPointerAndBar)
@@ -344,4 +532,34 @@
     EXPECT_GT (ensemble.getGreen(), ensemble.getRed());
     EXPECT_GT (ensemble.getBlue(), ensemble.getRed());
 }
+
+TEST_F (MainPage, EachEffectLampFollowsItsOwnSwitch)
+{
+    for (const auto* id : toggleParameters)
+        processor->setBoolParameter (id, false);
+    const auto allOff = snapshot();
+
+    // A lamp lies 17 in from its toggle's right edge and 12 below its top, which is (1121, 632)
+    // for the chorus.
+    const auto lampRed = [this] (const juce::Image& image, size_t n)
+    {
+        const auto lamp = Access::effectToggles (*editor)[n].getBoundsInParent().getTopRight().translated (-17, 12);
+        return static_cast<int> (image.getPixelAt (lamp.x, lamp.y).getRed());
+    };
+
+    // One effect at a time is on: its lamp turns redder and the other three stay as they were.
+    for (size_t on = 0; on < 4; ++on)
+    {
+        processor->setBoolParameter (toggleParameters[on], true);
+        const auto image = snapshot();
+        for (size_t n = 0; n < 4; ++n)
+        {
+            if (n == on)
+                EXPECT_GT (lampRed (image, n), lampRed (allOff, n)) << toggleParameters[n];
+            else
+                EXPECT_EQ (lampRed (image, n), lampRed (allOff, n)) << toggleParameters[n] << " while " << toggleParameters[on] << " is on";
+        }
+        processor->setBoolParameter (toggleParameters[on], false);
+    }
+}
 } // namespace
